The date checks read just one text with a time, written with a space and no milliseconds. Cover the other documented forms too: a "T" separator, fractional seconds, a time of day alone, and the compact form of data packets. A regression there would silently shift stored times.

The DatesAndAmounts test parses a single text with a time, "2008-02-01 12:00:00+02", and expects 39479.5. That text uses a space as separator and whole seconds, so it says nothing about the other forms that DbDriver.h documents for ParseIsoDateTime: "T" as separator, ".fff" after the seconds, and a bare "HH:MM:SS" for ftTime. The header also declares ReadIsoDateTime, the reader underneath, with a packet form that takes "YYYYMMDD" and milliseconds directly after the seconds.

The gap matters because such faults are quiet. If the parser dropped milliseconds, "2008-02-01 12:00:00+02" would still give 39479.5 and the test would still pass. With "2008-02-01T12:00:00.250" the expected value is about 39479.5000029, and a dropped fraction misses it by about 2.9e-6 days. I compare with EXPECT_NEAR and a tolerance of 1e-9 days, which is below a tenth of a millisecond. That absorbs binary rounding but still catches a single lost millisecond.

The ISO forms belong next to the existing ParseIsoDateTime checks. The packet form gets a test of its own that calls ReadIsoDateTime directly, because ParseIsoDateTime has no parameter for the packet form and no position. The text is embedded in "born='20080201T10:11:12500'", so the read begins at index 6 and must stop on the closing quote at index 26. Starting at zero and ending at the end of the string would hide a reader that ignores pos or runs too far. The expected value is 1 February 2008 plus 10:11:12.500, about 39479.42445.

The same text must also be refused when packetForm is false, since the header grants "YYYYMMDD" to the packet form alone. I reset pos before that call, because the header says that a successful read moves it. I assert nothing about pos or the value after a refusal, as the header does not promise either. These expectations rest on the documented contract, so the driver code should need no change.

@@ -448,6 +448,10 @@
   EXPECT_EQ(FormatIsoDateTime(39479.5, ftDateTime), "2008-02-01 12:00:00.000");
   // The zone offset is accepted but does not shift the time: noon at +02 stays noon, 39479.5.
   EXPECT_DOUBLE_EQ(ParseIsoDateTime("2008-02-01 12:00:00+02", ftDateTime), 39479.5);
+  // A "T" may stand for the space, and milliseconds count, also in a time of day without a date.
+  EXPECT_NEAR(ParseIsoDateTime("2008-02-01T12:00:00.250", ftDateTime),
+              39479 + EncodeTime(12, 0, 0, 250), 1e-9);
+  EXPECT_NEAR(ParseIsoDateTime("10:11:12.500", ftTime), EncodeTime(10, 11, 12, 500), 1e-9);
   EXPECT_THROW(ParseIsoDateTime("2008-13-01", ftDate), EConvertError);
   int64_t s = 0;
   // Digits past the fourth decimal are rounded: -12.34567 is -123456.7 when scaled and becomes
@@ -463,4 +467,19 @@
   EXPECT_FALSE(TextToScaled("99999999999999999999", s));
 }
 
+TEST(DataDriver, PacketDatesReadInsideAText) {
+  // The date stands between other characters, so the read must start at pos and stop at the quote.
+  const std::string text = "born='20080201T10:11:12500'";
+  const size_t start = text.find('2');
+  size_t pos = start;
+  double value = 0;
+  ASSERT_TRUE(ReadIsoDateTime(text, pos, ftDateTime, true, value));
+  EXPECT_EQ(pos, text.size() - 1);
+  // The last three digits are milliseconds, although no point sets them apart.
+  EXPECT_NEAR(value, EncodeDate(2008, 2, 1) + EncodeTime(10, 11, 12, 500), 1e-9);
+  // Only the packet form takes a date without dashes.
+  pos = start;
+  EXPECT_FALSE(ReadIsoDateTime(text, pos, ftDateTime, false, value));
+}
+
 } // namespace
